When a change is refused because a required field is empty or because it would duplicate a key, the error text is one fixed sentence that does not say where the problem is. On a table with many required fields or several unique indexes, the user has to guess what to correct, although the server usually reports it. Both errors should keep their present sentence and then name the field, or the key's fields, and the table. If the server does not report a key's fields, the index should be named instead. The values themselves should stay out of the text. Error numbers and SQLSTATEs must not change.

The two sentences in question come from wordsFor, which today receives nothing but the error number. For err::RequiredValue it returns "A required field has no value.", and for err::DuplicateKey it returns "The change would create a duplicate value in a key or unique index." Neither can say more, because a number carries no information about the table or the field.

The information is then lost in serverError. Unless the connection is lost, that function uses the server's message and detail only when wordsFor returns an empty string. Both of these numbers have a fixed sentence, so whatever the server said about the place is dropped. The comment in serverError even says so for 23505: it gets the fixed sentence without its detail.

This matters because these are errors a user can correct, provided the text says what to correct. EngineError's message() shows the text to the user behind the number, so a better text reaches the user without any change in the callers. A form with a dozen required fields is the obvious case where the present sentence is too thin.

The simplest remedy would be to return an empty string for both numbers and let the server's message and detail through. I decide against it. The detail of a not-null violation normally prints the failing row, and the detail of a duplicate key prints the colliding values, which can be long. The server's wording also follows its own language setting, while the fixed sentences are the program's own.

So I keep the sentences and append only names. PostgreSQL sends the table, the column and the constraint as separate diagnostic fields, and libpq exposes them as PG_DIAG_TABLE_NAME, PG_DIAG_COLUMN_NAME and PG_DIAG_CONSTRAINT_NAME. The existing helper field already reads such codes and gives an empty string for one that is absent. A small struct, Place, gathers the names, and wordsFor takes it as a second parameter.

A duplicate key needs one more step. The server sends the name of the violated index as the constraint, but it has no separate field for the key's columns. They appear only in the detail, in the form "Key (code, year)=(A7, 2024) already exists." An index name is often generated and means little to a user, so the column list is worth extracting, and the index name serves as the fallback.

Parsing a message is fragile if it depends on words, because those are translated. I therefore look only for the first opening parenthesis and the first ")=(" after it, and take the text in between. The columns come before the values, so a value that itself contains ")=(" cannot mislead the search. An index on an expression such as lower(name) also works, since its inner closing parenthesis is not followed by "=(".

Take a missing value in the column quantity of the table orders. At present the text is "A required field has no value." With the names it becomes "A required field has no value. The field is "quantity" in table "orders"." The number stays err::RequiredValue and the SQLSTATE is still passed to ServerError as before.

For the duplicate key with the detail above, the opening parenthesis is at position 4 and ")=(" begins at position 15, so the ten characters from position 5 are taken, which gives "code, year". The present text ends at "unique index."; the new one continues with " The key is (code, year) in table "orders"." The values A7 and 2024 do not appear in it.

Any of the names can be absent. The server leaves out the detail of a duplicate key when the user may not read the key's columns, and then the index name is used. A not-null rule that belongs to a domain is probably reported without a column, and then the old sentence stands alone. If only the table is missing, the part about the table is left out. A result without any of these fields produces exactly today's text.

Names come from the database and may contain a percent sign. Chained calls of arg would scan an inserted name again and could replace a "%2" inside it. For that reason the pair of values goes into a single arg call, which replaces both markers in one pass. The part about the table is built on its own first and is then passed in as a plain argument.

The other numbers do not change. Their cases in wordsFor ignore the new parameter, and those without a fixed sentence still return an empty string, so serverError goes on to use the server's message and detail for them. A lost connection returns from serverError before wordsFor is called, so that text is not affected either.

Callers should notice only the longer text. Connection and PreparedStatement decide about a retry with retryable(), which depends on the SQLSTATE, and CopyIn passes on sqlState() and connectionLost(). Appending after the full sentence, instead of rewording it, also means that code or tests looking for the present sentence inside the text still find it. Only an exact comparison of the whole text would notice, and that still has to be checked.

A test should insert a row without a required value and expect err::RequiredValue with both the column and the table in text(). A second one should violate a unique index over two columns and expect both column names in the text, but not the colliding value. The comment in serverError and the description at the top of the file also have to change, because both would otherwise describe a text without names.

@@ -2,7 +2,9 @@
  * Turns a failed libpq result, or a connection that broke, into a ServerError with one of the
  * program's own numbers. serverError reads the SQLSTATE and the message, settles first whether the
  * connection is gone, and otherwise takes the number from numberFor and the text from wordsFor,
- * with the server's message as the fallback. connectionLost and retriesExhausted build the two
+ * with the server's message as the fallback. For a missing required value and a duplicate key the
+ * text ends with the names that placeOf finds in the result, so that the user learns which field,
+ * key or index is meant. connectionLost and retriesExhausted build the two
  * errors that no single result describes. Nothing is kept between calls except a constant lookup
  * table.
  */
@@ -28,6 +30,43 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The names the server gives for the place where a row broke a rule. Each is empty when the server
+// did not send it.
+struct Place {
+    QString table;
+    QString column;     // the field of a missing required value
+    QString keyColumns; // the fields of a duplicate key, as the server lists them: "code, year"
+    QString index;      // the key or unique index of a duplicate key
+};
+
+// The columns of a duplicate key have no field of their own; only the detail names them, as in
+// "Key (code, year)=(A7, 2024) already exists.". The words around the parentheses follow the
+// server's language, so only the parentheses are looked for. The values are left out: they can be
+// long. Empty when the detail has another form.
+QString keyColumnsIn(const QString& detail)
+{
+    const auto start = detail.indexOf(u'(');
+    if (start < 0)
+        return {};
+    // The columns come first, so a value that contains ")=(" itself does no harm.
+    const auto end = detail.indexOf(QLatin1String(")=("), start);
+    if (end < 0)
+        return {};
+    return detail.mid(start + 1, end - start - 1);
+}
+
+// Which of the names mean something depends on the error; keyColumns and index do only for a
+// duplicate key.
+Place placeOf(const PGresult* result)
+{
+    Place place;
+    place.table = field(result, PG_DIAG_TABLE_NAME);
+    place.column = field(result, PG_DIAG_COLUMN_NAME);
+    place.keyColumns = keyColumnsIn(field(result, PG_DIAG_MESSAGE_DETAIL));
+    place.index = field(result, PG_DIAG_CONSTRAINT_NAME);
+    return place;
+}
+
 // Shared by numberFor and serverError, so both draw the same line: "08006" is a lost connection,
 // while "08P01" is not and ends as err::Unexpected.
 bool isLostConnectionState(const QString& sqlState)
@@ -38,8 +77,37 @@
         || sqlState == QLatin1String("57P01") || sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03");
 }
 
-// The file's own words for the numbers it gives; empty where the server's words say more.
-QString wordsFor(int number)
+// The end of a sentence that names something in a table; empty when the table is not known.
+QString inTable(const Place& place)
+{
+    return place.table.isEmpty() ? QString() : QStringLiteral(" in table \"%1\"").arg(place.table);
+}
+
+// In this function and the next, both texts go into one arg call, so that a percent sign in a name
+// is not taken for a place marker.
+QString requiredValueWords(const Place& place)
+{
+    QString words = QStringLiteral("A required field has no value.");
+    if (!place.column.isEmpty())
+        words += QStringLiteral(" The field is \"%1\"%2.").arg(place.column, inTable(place));
+    return words;
+}
+
+// The fields of the key say more to a user than the name of its index, which is often a generated
+// one. The server leaves the fields out when the user may not read them; the index then serves.
+QString duplicateKeyWords(const Place& place)
+{
+    QString words = QStringLiteral("The change would create a duplicate value in a key or unique index.");
+    if (!place.keyColumns.isEmpty())
+        words += QStringLiteral(" The key is (%1)%2.").arg(place.keyColumns, inTable(place));
+    else if (!place.index.isEmpty())
+        words += QStringLiteral(" The index is \"%1\"%2.").arg(place.index, inTable(place));
+    return words;
+}
+
+// The file's own words for the numbers it gives; empty where the server's words say more. `place`
+// is used only for the errors that a single field or key causes.
+QString wordsFor(int number, const Place& place)
 {
     switch (number) {
     case err::RecordLocked:
@@ -47,8 +115,8 @@
     case err::ReadOnly: return QStringLiteral("The database or object is read-only.");
     case err::DiskOrIo: return QStringLiteral("A disk or network error occurred while reading or writing the database.");
     case err::QueryTooComplex: return QStringLiteral("Query is too complex.");
-    case err::RequiredValue: return QStringLiteral("A required field has no value.");
-    case err::DuplicateKey: return QStringLiteral("The change would create a duplicate value in a key or unique index.");
+    case err::RequiredValue: return requiredValueWords(place);
+    case err::DuplicateKey: return duplicateKeyWords(place);
     // These two take their text from FunctionError itself, so it is not written out a second time
     // here.
     case failure::DivisionByZero:
@@ -121,9 +189,10 @@
     if (lost || isLostConnectionState(sqlState))
         return connectionLost(server, message);
     const int number = numberFor(sqlState);
-    QString words = wordsFor(number);
+    QString words = wordsFor(number, placeOf(result));
     // The detail is added only to the server's own words. A duplicate key (23505) gets the fixed
-    // sentence without its detail, while a missing table (42P01) keeps message and detail.
+    // sentence and the names of its fields, but not the values the detail quotes, while a missing
+    // table (42P01) keeps message and detail.
     if (words.isEmpty()) {
         words = message;
         if (const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL); !detail.isEmpty())
